Once the portrait download has walked to the end of the rows, it counts as finished even when some pictures failed or were passed over, and another click only answers "Images have already been downloaded". That contradicts the failure message, which asks the user to reconnect and repeat. While portraits that the rows offer are still missing from the image folder, a further click should say how many, ask, and then fetch them from the first record on. The end of a download should also report how many are missing. When none is missing, today's answer stays.

DownloadImagesClick begins by testing ImagesDownloadedFromInternet. If the flag is true, it shows "Images have already been downloaded" and returns. The flag is set after the loop, whatever happened inside it. The comment beside that assignment says so openly: the walk reached its end, which does not mean that each picture arrived. So one completed walk closes the step until the next raw import, and until then the present lines offer no way to fetch a picture that was lost on the way.

This contradicts what the user is told. When DownloadFileFromURLAndSave returns false, the handler shows ZTSysLMDownloadFailed, which asks the user to reconnect to the internet and repeat from this record. The user follows that advice, clicks the same button, and is refused. The loop is already built for a repeated walk, because a file that exists in the folder is skipped and not counted as fetched. Only the test at the top prevents the repeat.

A failed transfer is not the only way to get there. The handler asks whether to start from the first record, and answering no starts at the selected row. The rows above it are then never visited, yet the flag is still set. The same happens when the rows have no usable ID at the time of the walk: the Take condition needs an ID above 1, so every such row is passed over, and an ID that a row receives later no longer helps.

The simplest idea would be to set the flag only when no download failed. I decide against it, because ImportImagesClick refuses to run while the flag is false. One dead picture address would then block the import of all the pictures that did arrive. It would also miss the rows above a chosen starting row, since skipping them is not a failure. The flag therefore keeps its meaning of a finished walk, and the decision about a repeat needs a different source.

A stored count of failures would be another candidate, but it would need a new member in the class, and it would go stale as soon as the user picks another folder or copies a file in by hand. The folder itself is the better authority. Each portrait has a predictable name made of the ID and the JPG name, so I can compare the rows with the folder at the moment of the click. The answer is then correct for the rows and the folder as they stand.

The count must follow the same rule as the download, otherwise the panel would offer pictures that the walk then ignores. The rule has three parts: the URL is not blank, the ID is above 1, and the ID differs from that of the row before. The previous ID advances with every row, including the ones that are not taken. I move this rule into LMOffersPortrait, which takes the previous ID by reference, so the loop and the count cannot drift apart.

Names refused by ZTSysLMPortraitNameSafe need separate care. The download loop shows a message for such a row and moves on, so the file can never appear in the folder. If LMMissingPortraits counted it, the panel would offer a repeat for ever without being able to satisfy it. The count leaves these rows out. The loop itself still reports them, on a repeat as well, because the user can correct the name and the message remains true until then.

For the count I use WalkRecords of the data set. Its contract is that the active record stays where it is and that no event or link hears anything, so the selected row does not jump merely because the panel is looking. It requires browse state, so I call CheckBrowseMode first, which posts a pending edit. The first navigation of the download would do the same. If the query is not active, the count is taken as 0 and the old answer appears, as it does today.

Take consecutive rows with the IDs 12, 12 and 15, all with a URL and the picture name "face.jpg". Suppose "12-face.jpg" arrives and "15-face.jpg" fails. Under the present lines Fetched is 1, the flag becomes true, and the next click only says that the images have been downloaded. Under the new lines that click finds Missing equal to 1 and asks about one portrait. After a yes, the walk skips "12-face.jpg", fetches the other file, and a third click finds 0 missing and gives the familiar message.

Now take two rows whose IDs are still 0 when the download is first clicked. Both versions fetch nothing and set the flag. If those rows later carry the IDs 501 and 502, the present lines still refuse the download. The new lines find two missing portraits and offer them. This order of clicks is probably possible in the panel, because passing the integrity test appears to open the download before the farmers have been written.

A repeat always begins at the first record and does not ask about the starting row. After a finished walk the query stands at its end, so answering no to that question would most likely start at the last row and miss the gaps again. Starting from the top costs only one existence check for each portrait already present. The first download keeps its question, since resuming from a chosen row can still be useful there.

At the end of the walk I count again and, if anything is missing, show a timed message with the number and the advice to click again. It comes before the existing completion message, so that message and the closing advice about "Import Images" keep their texts and their order. The number also covers rows above a chosen starting row, for which no failure message ever appeared. The comment on the flag has to change too, because the flag no longer blocks another download by itself.

The file name is now needed in three places: the download, the count and ImportImagesClick. Today a comment warns that the two places building it must change together. I put the name into LMPortraitFileName and the existence check into LMFileExists, both used by all three, so that the warning is no longer needed. The import looks for exactly the same path as before. A repeat is best done before the import; whether importing the same portrait twice replaces or duplicates the stored picture still has to be checked.

A test should let one of two downloads fail, click again, and check that the question names 1 and that only the absent file is requested. Declining must request nothing, and with both files in the folder the old message must appear without a question. A row with a refused name must not trigger an offer. One assumption remains to be checked: a failed DownloadFileFromURLAndSave should leave no partial file behind, because the existence check would take one for a finished portrait, as the present loop already does.

@@ -164,6 +164,42 @@
 bool LMPersonExists(int32_t aID) {
   return LMCount(u" SELECT COUNT(*) FROM People WHERE ID = :1 ",
                  [&](TfwQuery& Q) { Q.ParamByName(u"1")->SetAsInteger(aID); }) > 0;
+}
+
+// The name a portrait has inside the image folder. The ID in front keeps two farmers with the same
+// picture name apart, as in "12-face.jpg" and "15-face.jpg". The download saves under this name and
+// the image import looks for it.
+std::u16string LMPortraitFileName(int32_t aID, const std::u16string& aJPG) { return IntToStr(aID) + u"-" + aJPG; }
+
+// The error_code form reports a failed lookup as false and does not throw.
+bool LMFileExists(const std::u16string& aFile) {
+  std::error_code Error;
+  return std::filesystem::exists(Utf16ToUtf8(aFile), Error);
+}
+
+// Whether the row aQ stands on has a portrait to fetch. Only the first of a run of rows with the
+// same ID is considered: IDs 12, 12, 15 give one picture for 12 and one for 15. aPreviousID starts
+// at 0 and moves on with every row, so this has to be called for each row of a walk.
+bool LMOffersPortrait(TDataSet& aQ, int32_t& aPreviousID) {
+  const int32_t ID = LMFieldInteger(aQ, u"ID");
+  const bool FirstOfRun = ID != aPreviousID;
+  aPreviousID = ID;
+  return FirstOfRun && ID > 1 && !Trim(LMFieldText(aQ, u"PortraitURL")).empty();
+}
+
+// The number of portraits the rows offer that aFolder does not hold. The active row stays where it
+// is. Names the download refuses are left out, since fetching again could never supply them.
+int32_t LMMissingPortraits(TDataSet& aQ, const std::u16string& aFolder) {
+  // WalkRecords wants browse state, so a row still being edited is posted first.
+  aQ.CheckBrowseMode();
+  int32_t Missing = 0, PreviousID = 0;
+  aQ.WalkRecords([&](const TBookmark&) {
+    if (!LMOffersPortrait(aQ, PreviousID)) return;
+    const std::u16string JPG = LMFieldText(aQ, u"PortraitJPGName");
+    if (!ZTSysLMPortraitNameSafe(JPG)) return;
+    if (!LMFileExists(aFolder + LMPortraitFileName(LMFieldInteger(aQ, u"ID"), JPG))) ++Missing;
+  });
+  return Missing;
 }
 
 // The grid's display frozen and the hourglass up for the length of a walk over its rows.
@@ -708,11 +744,21 @@
 }
 
 void TLMCSVImportPanel::DownloadImagesClick(TObject*) {
-  if (ImagesDownloadedFromInternet) {
-    ShowMessage(u"Images have already been downloaded");
-    return;
-  }
   TfwQuery* Q = ImportedDataGrid->Q();
+  const std::u16string Folder = ImageFolder();
+  // A finished walk may have left gaps: failed downloads, rows above the chosen start, or rows that
+  // had no ID yet. The folder tells which portraits are absent, and only then is a repeat offered.
+  const bool Repeat = ImagesDownloadedFromInternet;
+  if (Repeat) {
+    const int32_t Missing = Q->Active() ? LMMissingPortraits(*Q, Folder) : 0;
+    if (Missing == 0) {
+      ShowMessage(u"Images have already been downloaded");
+      return;
+    }
+    if (!GlobalDialogs()->SimpleCheck(
+            FormatValues(u"Portraits missing from the image folder: %d, download them now?", Missing)))
+      return;
+  }
   if (!Q->Active()) return;
   ShowTimedMessage(u"Downloading Images, may take some time, please be patient");
   const int32_t RowCount = Q->RecordCount();
@@ -720,34 +766,25 @@
   {
     TLMFrozenGrid Frozen(*ImportedDataGrid);
     // Answering no goes on from the row selected in the grid, which allows an interrupted download
-    // to be resumed there. The loop then ends at Eof before the step limit is reached.
-    if (GlobalDialogs()->SimpleCheck(u"Start from First Record in the List?")) Q->First();
-    const std::u16string Folder = ImageFolder();
+    // to be resumed there. The loop then ends at Eof before the step limit is reached. A repeat
+    // does not ask: the gaps may be anywhere, and files already there are skipped.
+    if (Repeat || GlobalDialogs()->SimpleCheck(u"Start from First Record in the List?")) Q->First();
     int32_t PreviousID = 0;
     for (int32_t Step = 0; Step < RowCount && !Q->Eof(); ++Step, Q->Next()) {
       const int32_t ID = LMFieldInteger(*Q, u"ID");
       const std::u16string URL(Trim(LMFieldText(*Q, u"PortraitURL")));
       const std::u16string JPG = LMFieldText(*Q, u"PortraitJPGName");
-      // Only the first of a run of rows with the same ID is considered: IDs 12, 12, 15 give one
-      // picture for 12 and one for 15. The previous ID is stored before the skip, so it moves on
-      // with every row.
-      const bool Take = !URL.empty() && ID > 1 && ID != PreviousID;
-      PreviousID = ID;
-      if (!Take) continue;
+      // The same rule as in LMMissingPortraits, so that a repeat fetches what was counted.
+      if (!LMOffersPortrait(*Q, PreviousID)) continue;
       if (!ZTSysLMPortraitNameSafe(JPG)) {
         ShowMessage(FormatValues(ZTSysLMPortraitNameRefused, JPG, ID));
         continue;
       }
-      // The ID in front keeps two farmers with the same picture name apart, as in "12-face.jpg"
-      // and "15-face.jpg". ImportImagesClick builds the same name to find the file, so both must
-      // change together.
-      const std::u16string Name = IntToStr(ID) + u"-" + JPG;
+      const std::u16string Name = LMPortraitFileName(ID, JPG);
       ShowTimedMessage(FormatValues(u"Downloading: \"%s\" ", Name));
-      std::error_code Error;
       // A file already there is left as it is and not counted as fetched, so a repeated walk only
-      // gets what is absent. The error_code form reports a failed lookup as false and does not
-      // throw.
-      if (std::filesystem::exists(Utf16ToUtf8(Folder + Name), Error)) {
+      // gets what is absent.
+      if (LMFileExists(Folder + Name)) {
         ShowTimedMessage(FormatValues(u"File: \"%s\" already downloaded ... ", Name));
         continue;
       }
@@ -761,9 +798,14 @@
       }
       ShowTimedMessage(FormatValues(u"Downloaded \"%s\": %d files in %d rows", Name, Fetched, RowCount));
     }
+    // Counted over all the rows, so portraits above a chosen starting row are included.
+    if (const int32_t Missing = LMMissingPortraits(*Q, Folder); Missing > 0)
+      ShowTimedMessage(FormatValues(
+          u"Portraits still missing: %d, click \"Download Images\" again to fetch them", Missing));
     ShowTimedMessage(FormatValues(ZTSysLMImagesComplete, Fetched, RowCount));
-    // Says that the walk reached its end, not that each picture arrived. It opens the image import
-    // and blocks another download until the next raw import clears it.
+    // Says that the walk reached its end, not that each picture arrived. It opens the image import,
+    // and until the next raw import clears it, another download is offered only for portraits that
+    // are missing from the folder.
     ImagesDownloadedFromInternet = true;
   }
   ShowMessage(u"If all Images downloaded successfully, please now click \"Import Images\"");
@@ -796,11 +838,10 @@
         Problems += FormatValues(ZTSysLMPortraitNameRefused, JPG, ID) + u"\r\n";
         continue;
       }
-      const std::u16string File = Folder + IntToStr(ID) + u"-" + JPG;
-      std::error_code Error;
+      const std::u16string File = Folder + LMPortraitFileName(ID, JPG);
       // Lists a picture that was not downloaded as a problem and goes on, so one absent file does
       // not hold up the others.
-      if (!std::filesystem::exists(Utf16ToUtf8(File), Error)) {
+      if (!LMFileExists(File)) {
         Problems += FormatValues(u"Problem importing \"%s\" No File?", JPG) + u"\r\n";
         continue;
       }
